Several refusal checks in the keyed archive tests can pass without the reader refusing what they mean to test. The readers refuse empty bytes, so if the archiver wrote nothing, the unregistered-class, wrong-root-shape and dictionary-visitor checks would still pass, and the truncation and damage loops would not run at all. The logged class name is checked once for two archives, and the archive numbered 2 has a null root, which is no object anyway. Make these checks fail unless the reader refuses for the stated reason, and keep every existing check.

The weakness is in how these tests establish a refusal. An unarchiving call returns an empty result for many reasons, and one of them is that its input is empty. The header of the archive classes says so directly: empty bytes give nothing, just as truncated or corrupt ones do. The archiver reports its own failure as empty bytes. A test that passes the archiver's output straight into the reader and expects false therefore cannot tell a reader that refused from an archiver that wrote nothing.

UnknownClassAnywhereGivesNothing shows this most clearly. It archives stranger inside the argument of unarchiveObjectWithData and expects a null result. Suppose archiving a Stranger started to fail and returned zero bytes. Under the present lines the first EXPECT_FALSE still passes, although the reader never meets the class name. With the bytes held in a variable and asserted non-empty before the read, the same fault stops the test at that assertion.

The same test has a second problem with its log. One LogCapture covers both reads, and contains("ArchiveTestStranger") is asked only once, at the end. If reading the first archive logs that name and the refusal of the family with the stranger in children[1] logs nothing, the check still passes on the earlier line. I want the question asked after each read, with the capture cleared in between. Clearing after the second archive is written also means that the line has to come from reading it. LogCapture already declares clear(), so no helper is needed. This does rely on the reader logging the name for a root object as well as for one in an array. That is probably one code path, since both have to look up a class by name.

For the root shapes, a non-empty check would be enough to rule out a failed archive, but a stronger control costs no more. The bytes called object should be accepted by unarchiveObjectWithData before the value reader and the array reader refuse them. Likewise, the archive of the number 1 should be accepted by unarchiveValueWithData before the object reader refuses it. Then the root's shape is the only difference left to explain the result, which is what the comment above those lines claims.

The visitor test needs a different form, because its list of refused inputs deliberately ends with Bytes{}. Asserting that every entry is non-empty would be wrong, and removing that last entry would drop a real case. Comparing refused[i].empty() with i + 1 == refused.size() expresses both facts: the last entry is empty, and no other entry is. I do not ask the value reader to accept the others, because the shortened and lengthened copies are damaged on purpose. The position of Bytes{} now matters, so it deserves a comment for anyone who later appends an entry.

In the corruption test, the truncation loop runs while length < good.size(). If good were empty, its body would run zero times and the loop would pass without checking anything. Requiring that good reads back as an object closes that gap, and it also shows that the full length is accepted, so the refusal of each shorter prefix means something. I use ASSERT_TRUE there because nothing after a failed control would be informative.

The entry with "archive" set to 2 is vacuous in another way. Its root is nullptr, and unarchiveObjectWithData returns null for any root that is not an object of a registered class. The same bytes with the number 1 would give the same null result, so a reader that ignored the number would still pass. The entry can stay, since it is a valid refusal, but the number needs a case in which nothing else is wrong.

For that case I prefer starting from a real archive to writing an object entry by hand. A default Person has a null extra, so its archive contains no binary values or tags, and Json::from_cbor can read it without special handling. Writing the tree back with Json::to_cbor and reading it gives an object while the number is 1. Setting the number to 2 and repeating the same steps must give null. Because the accepted and refused bytes go through the same conversion, the library's encoding cannot be the cause of the refusal. I also check that the number starts out as 1, so that the assignment changes a member and does not introduce one.

That the reader compares the number is something I take from the existing entry's purpose; the reader's source should still be checked for it. If the comparison were absent, the new case would fail, and that would be a correct finding, because the present entry would have been hiding it.

I considered a shared helper that archives and asserts in one step, but the three situations need different controls: a reader that accepts, an expected empty last entry, and plain non-empty bytes. Writing each control beside its refusal keeps the reason readable. The file's opening comment is the right place for the general rule, so that later refusal cases follow it. No expectation is loosened, and the archiver and the readers are not touched.

@@ -5,6 +5,10 @@
  * has registered its class name. family() and everyKind() build the shared sample data. Refusal
  * shows as empty bytes when archiving and as an empty result when reading. One test also pins the
  * exact bytes, by building the expected CBOR with the JSON library.
+ *
+ * The readers refuse empty bytes too. A test that archives something for a reader to refuse
+ * therefore also checks that the archive was written, or a failed archiver would pass for a
+ * refusing reader.
  */
 #include <limits>
 #include <string>
@@ -170,11 +174,15 @@
     ASSERT_TRUE(value);
     EXPECT_TRUE(sameKindAndValue(*value, everyKind()));
 
-    // Each reader refuses a root of another shape.
-    Bytes object = NSKeyedArchiver::archivedDataWithRootObject(family());
+    // Each reader refuses a root of another shape. The reader of the right shape accepts the same
+    // bytes first, which leaves the shape as the only reason for the refusal.
+    const Bytes object = NSKeyedArchiver::archivedDataWithRootObject(family());
+    ASSERT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(object));
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveValueWithData(object));
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectArrayWithData(object));
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootValue(1)));
+    const Bytes number = NSKeyedArchiver::archivedDataWithRootValue(1);
+    ASSERT_TRUE(NSKeyedUnarchiver::unarchiveValueWithData(number));
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(number));
 }
 
 // Writes down what a dictionary visitor is handed.
@@ -223,10 +231,14 @@
             longer.push_back(0x01);
             return longer;
         }(),
+        // Stays last: the loop below expects every other entry to hold bytes.
         Bytes{},
     };
     // The index is printed on failure, since the refused byte strings carry no names.
     for (std::size_t i = 0; i < refused.size(); ++i) {
+        // An entry the archiver failed to write would be refused for being empty and not for what
+        // it holds.
+        EXPECT_EQ(refused[i].empty(), i + 1 == refused.size()) << i;
         MemberLog some;
         EXPECT_FALSE(NSKeyedUnarchiver::visitArchivedDictionary(refused[i], some)) << i;
     }
@@ -305,13 +317,21 @@
 {
     LogCapture log;
     auto stranger = std::make_shared<Stranger>();
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(stranger)));
+    // Writing needs no registration, so the archive exists and only reading it can fail.
+    const Bytes alone = NSKeyedArchiver::archivedDataWithRootObject(stranger);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(alone));
+    EXPECT_TRUE(log.contains("ArchiveTestStranger"));
 
     auto root = family();
     // The children on either side are of a registered class, yet the whole archive must be refused
     // instead of returning a family with a gap.
     root->children[1] = stranger;  // deep inside an array
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(root)));
+    const Bytes nested = NSKeyedArchiver::archivedDataWithRootObject(root);
+    ASSERT_FALSE(nested.empty());
+    // The first refusal logged the same name, which must not count for this one.
+    log.clear();
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(nested));
     EXPECT_TRUE(log.contains("ArchiveTestStranger"));
 }
 
@@ -319,6 +339,8 @@
 {
     LogCapture log;
     Bytes good = NSKeyedArchiver::archivedDataWithRootObject(family());
+    // The loops below run over these bytes, so an empty archive would leave them nothing to check.
+    ASSERT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(good));
 
     // Covers each shorter length from the empty input up to one byte less than the whole.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -350,11 +372,20 @@
         Json::to_cbor(Json{{"name", "Root"}}),
         Json::to_cbor(Json{{"archive", 1}, {"root", Json{{"c", 5}, {"k", Json::object()}}}}),
         Json::to_cbor(Json{{"archive", 1}, {"root", Json{{"c", "ArchiveTestPerson"}, {"k", Json::array()}}}}),
+        // The null root is no object under either number; the 2 is tried by itself further down.
         Json::to_cbor(Json{{"archive", 2}, {"root", nullptr}}),
         // Declares a four-billion-entry array.
         {0xA2, 0x67, 'a', 'r', 'c', 'h', 'i', 'v', 'e', 0x01, 0x64, 'r', 'o', 'o', 't', 0x9A, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const auto& bytes : foreign) EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(bytes));
+
+    // A real object's archive is accepted after a trip through the JSON library, and refused once
+    // its number alone is changed.
+    Json tree = Json::from_cbor(NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<Person>()));
+    ASSERT_EQ(tree.value("archive", 0), 1);
+    ASSERT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(Json::to_cbor(tree)));
+    tree["archive"] = 2;
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(Json::to_cbor(tree)));
 
     // Nesting far deeper than any archive, which a recursive reader would not survive.
     Bytes deep(1000000, 0x81);
